A byte source may be read from several threads at once, yet today its reads run one after another. One lock is held for the whole of a read, so a small read waits while a large one goes through all its blocks. For image files the lock protects nothing they use. Let reads of one source, image or volume, be in progress together, each returning just what it returns today, with failures still carrying the system's code and text. Overlapping volume reads may take more memory while they run, but the amount kept afterwards must be bounded.

`HandleSource::read()` takes `mutex_` as its first act and keeps it until it returns. The `ByteSource` interface promises that `read()` may be called from several threads at once. The present code keeps that promise in the sense of being safe, but the threads gain nothing from it, because the device never gets a second request from this source while the first one is being served.

The lock exists for the single `buffer_`. A volume opened raw takes only whole sectors into aligned memory, so a volume read fills `buffer_` and then copies the wanted part out. Two threads that filled it together would corrupt each other's data. An image read passes the caller's own pointer to `read_at()` and never touches the buffer, so it waits for a resource that it does not use.

Narrowing or dropping the lock is not enough by itself. Both `CreateFileW` calls open the handle without `FILE_FLAG_OVERLAPPED`, which makes it a synchronous handle, and Windows runs the requests on such a handle one at a time. The threads would then queue inside `ReadFile` instead of at `mutex_`. The offset already travels in an `OVERLAPPED` structure, which is half of what is needed. The other half is the flag at opening and a proper wait for completion.

On an overlapped handle `ReadFile` may return FALSE with `ERROR_IO_PENDING`, which means that the read has started and not that it has failed. The caller must then wait with `GetOverlappedResult`. If `hEvent` is left null, that wait falls back on the file handle, which is signalled when any request on it finishes, so it is unreliable with several in progress. Each read therefore needs its own event as well as, for volumes, its own buffer.

I put those two things in a small struct, `Lane`. A read borrows a lane, uses it without any lock, and puts it back. `mutex_` then covers only the chain of idle lanes, which takes a few pointer moves. The range check needs no lock either, since it looks only at `size_`, and I make `handle_`, `size_` and `whole_sectors_` const so that this stays evident.

I considered two simpler designs. Opening one handle per thread would avoid overlapped reads, but `HandleSource` receives a single handle and knows neither the path nor the device it came from. Allocating a fresh buffer for each volume read would avoid the idle chain, but then even a 100-byte read would commit and release 4 MiB of memory. Reusing lanes keeps the present behaviour of allocating once for a source that is read from one thread.

Take two threads on a volume. Thread A reads 12 MiB at offset 0, and thread B reads 10000 bytes at offset 1048576. Under the present code A goes through three passes of 4 MiB with `mutex_` held, and if B arrives during the first pass it waits for all three. With lanes, B borrows a second lane, computes `start` 1048576, `skip` 0, `want` 10000 and `span` 12288, and issues its read while A's is still pending. The arithmetic for widening the read does not change, so the bytes B receives are the same as before.

Now take an image of 1000 bytes and a read of 20 bytes at offset 990. The range check finds that 20 is more than the 10 bytes left, and it reports `ERROR_HANDLE_EOF` with "beyond the end of the image". It does so today after taking the lock, and it will do so afterwards without the lock and before a lane is borrowed. A refused read therefore costs no event.

The way errors are reported needs care. A read past the end of a volume has no range check and is left for the system to refuse. On an overlapped handle that refusal can come from `ReadFile` at once or from `GetOverlappedResult` later. Both set the thread's last error, so one condition that joins the two calls can feed a single `sys_error` call. I also take the byte count from `GetOverlappedResult` when the read finishes at once, because the count that `ReadFile` itself returns is not dependable for overlapped requests. The check for `got == 0` stays after it.

The lane has to go back on every way out of `read()`, including the failures in the middle of the block loop. A small `Lease` object does that in its destructor, so the returns stay as plain as they are now. Because `GetOverlappedResult` is told to wait, a lane goes back only after its request has finished, so no later borrower can have its buffer overwritten by an earlier read.

Idle lanes are chained through a `next` pointer inside the lane instead of being held in a vector. Putting one back then allocates nothing, which matters because it happens in a destructor, where an exception would end the program. The event and the buffer are created on first use with the same test-and-assign form that the buffer uses today. A failed attempt is reported by that read and tried again by the next one that borrows the lane. An image lane never gets a buffer, so image sources still do not pay for one.

Memory is the real cost. Sixteen overlapping volume reads commit sixteen buffers, 64 MiB in all, where today there is one of 4 MiB. I accept that while the reads run, but I keep at most eight idle lanes, which limits what stays behind to 32 MiB. A lane that comes back when eight are already idle is freed. A source with more than eight constant readers will allocate again now and then, which seems a fair price for the bound.

Several comments become false and have to follow the code: the description at the top that speaks of serialised reads, the class comment about one aligned buffer, the worked example that names `buffer_`, and the remark that the buffer lives until destruction. The constructor comment should also say that the handle must be opened for overlapped reads, because the code now relies on it. The destructor no longer frees a buffer, since each lane releases its own event and buffer.

A test on an image file should start several threads on one source, with different offsets and sizes, and compare every result with the known contents. It should also pin the failure beyond the end while other reads are running, and a read that ends exactly at the last byte, which must succeed. The volume path needs a raw volume and the rights to open it, so it is probably best checked by hand or in a privileged run. More than eight threads there would exercise the freeing of surplus lanes.

@@ -2,8 +2,9 @@
  * Supplies volume bytes on Windows, from an image file or from a local NTFS volume opened raw. For
  * a volume, locate_volume() turns a folder into a device name and the folder's names below the
  * root, and open_volume() opens that device. Both ways of opening end in a HandleSource, which
- * owns the handle and serialises reads with a mutex. Image reads go straight to the caller's
- * memory, while volume reads are widened to aligned blocks and copied out of a buffer.
+ * owns the handle and lets reads from several threads overlap, each with its own event. Image
+ * reads go straight to the caller's memory, while volume reads are widened to aligned blocks and
+ * copied out of a buffer that the read has to itself.
  */
 #include "ntfs_source.h"
 
@@ -11,58 +12,82 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kestovar::ntfs {
 
 namespace {
 
+// What one read in progress has to itself: the event it waits on and, for a volume, the aligned
+// buffer. Both are created at first use and released with the lane.
+struct Lane {
+    Lane() = default;
+    ~Lane() {
+        if (buffer)
+            VirtualFree(buffer, 0, MEM_RELEASE);
+        if (done)
+            CloseHandle(done);
+    }
+    Lane(const Lane&) = delete;
+    Lane& operator=(const Lane&) = delete;
+
+    HANDLE done = nullptr;
+    char* buffer = nullptr;
+    std::unique_ptr<Lane> next; // the next idle lane, while this one is idle
+};
+
 // A volume opened raw takes only reads of whole sectors into aligned memory; an image file takes
-// any. Both go through one aligned buffer, the volume's in 4 KiB steps (a multiple of any sector).
+// any. Volume reads go through a lane's buffer in 4 KiB steps (a multiple of any sector).
 class HandleSource final : public ByteSource {
   public:
-    // Takes ownership of the handle. UINT64_MAX as the size turns off the range check in read(),
+    // Takes ownership of the handle, which must have been opened with FILE_FLAG_OVERLAPPED.
+    // UINT64_MAX as the size turns off the range check in read(),
     // so a read past the end of a volume is left for ReadFile to refuse.
     HandleSource(HANDLE handle, std::uint64_t size, bool whole_sectors)
         : handle_(handle), size_(size), whole_sectors_(whole_sectors) {}
-    ~HandleSource() override {
-        if (buffer_)
-            VirtualFree(buffer_, 0, MEM_RELEASE);
-        CloseHandle(handle_);
-    }
+    ~HandleSource() override { CloseHandle(handle_); }
     HandleSource(const HandleSource&) = delete;
     HandleSource& operator=(const HandleSource&) = delete;
 
     bool read(std::uint64_t offset, void* into, std::size_t size, SysError& error) override {
-        std::lock_guard lock(mutex_); // one read at a time through the one buffer and handle
+        // The size never changes after construction, so checking it needs no lock.
         if (size_ != UINT64_MAX && (offset > size_ || size > size_ - offset)) {
             error = {ERROR_HANDLE_EOF, "beyond the end of the image"};
             return false;
         }
+        const Lease lane(*this);
+        // A manual-reset event, as overlapped reads need; ReadFile resets it at each start.
+        if (!lane->done && !(lane->done = CreateEventW(nullptr, TRUE, FALSE, nullptr))) {
+            error = sys_error(static_cast<int>(GetLastError()));
+            return false;
+        }
         auto* out = static_cast<char*>(into);
         if (!whole_sectors_)
-            return read_at(offset, out, size, error);
+            return read_at(offset, out, size, lane->done, error);
         while (size > 0) {
             // The read is widened to whole 4 KiB blocks. For offset 5000 and size 100, start is
-            // 4096, skip 904, want 100 and span 4096; the 100 bytes are then copied from buffer_ +
-            // 904.
+            // 4096, skip 904, want 100 and span 4096; the 100 bytes are then copied from the lane's
+            // buffer + 904.
             const std::uint64_t start = offset & ~std::uint64_t(kAlign - 1);
             const std::size_t skip = static_cast<std::size_t>(offset - start);
             // Taking skip off keeps skip + want within the buffer, and as kBuffer is a multiple of
             // kAlign, rounding span up stays within it too.
             const std::size_t want = std::min(size, kBuffer - skip);
             const std::size_t span = (skip + want + kAlign - 1) & ~(kAlign - 1);
-            // Allocated at the first sector-bound read and kept until destruction, so image
-            // sources never pay for it. VirtualAlloc returns page-aligned memory, which raw volume
-            // reads need.
-            if (!buffer_ && !(buffer_ = static_cast<char*>(VirtualAlloc(
-                                  nullptr, kBuffer, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))) {
+            // Allocated at the lane's first sector-bound read and kept as long as the lane, so
+            // image sources never pay for it. VirtualAlloc returns page-aligned memory, which raw
+            // volume reads need.
+            if (!lane->buffer &&
+                !(lane->buffer = static_cast<char*>(VirtualAlloc(
+                      nullptr, kBuffer, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))) {
                 error = sys_error(static_cast<int>(GetLastError()));
                 return false;
             }
-            if (!read_at(start, buffer_, span, error))
-                return false;
-            std::memcpy(out, buffer_ + skip, want);
+            if (!read_at(start, lane->buffer, span, lane->done, error))
+                return false;
+            std::memcpy(out, lane->buffer + skip, want);
             out += want;
             offset += want;
             size -= want;
@@ -74,18 +99,63 @@
   private:
     static constexpr std::size_t kAlign = 4096;
     static constexpr std::size_t kBuffer = 4u << 20;
-
-    bool read_at(std::uint64_t offset, char* out, std::size_t size, SysError& error) {
+    // The most idle lanes kept for later reads, which bounds their buffers to 32 MiB in all.
+    static constexpr std::size_t kKeptLanes = 8;
+
+    // Holds a lane for the length of one read and puts it back on every way out.
+    class Lease {
+      public:
+        explicit Lease(HandleSource& source) : source_(source), lane_(source.take_lane()) {}
+        ~Lease() { source_.put_lane(std::move(lane_)); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        Lane* operator->() const { return lane_.get(); }
+
+      private:
+        HandleSource& source_;
+        std::unique_ptr<Lane> lane_;
+    };
+
+    std::unique_ptr<Lane> take_lane() {
+        {
+            std::lock_guard lock(mutex_);
+            if (idle_) {
+                std::unique_ptr<Lane> lane = std::move(idle_);
+                idle_ = std::move(lane->next);
+                --idle_count_;
+                return lane;
+            }
+        }
+        return std::make_unique<Lane>();
+    }
+
+    // Allocates nothing, as it runs in a destructor. A lane beyond kKeptLanes is freed.
+    void put_lane(std::unique_ptr<Lane> lane) {
+        std::lock_guard lock(mutex_);
+        if (idle_count_ == kKeptLanes)
+            return;
+        lane->next = std::move(idle_);
+        idle_ = std::move(lane);
+        ++idle_count_;
+    }
+
+    // `done` is an event that no other read uses meanwhile.
+    bool read_at(std::uint64_t offset, char* out, std::size_t size, HANDLE done, SysError& error) {
         while (size > 0) {
-            // The offset travels with each call, split into two halves of 32 bits, so the handle's
-            // own file position is not relied on.
+            // The offset travels with each call, split into two halves of 32 bits, as an
+            // overlapped handle has no file position of its own.
             OVERLAPPED at{};
             at.Offset = static_cast<DWORD>(offset);
             at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            at.hEvent = done;
             DWORD got = 0;
             // ReadFile counts in a DWORD, so a larger request is cut into pieces of at most 1 GiB.
             const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-            if (!ReadFile(handle_, out, want, &got, &at)) {
+            // ERROR_IO_PENDING only says that the read has started. GetOverlappedResult waits for
+            // it, and gives the count for a read that finished at once as well.
+            if ((!ReadFile(handle_, out, want, nullptr, &at) &&
+                 GetLastError() != ERROR_IO_PENDING) ||
+                !GetOverlappedResult(handle_, &at, &got, TRUE)) {
                 error = sys_error(static_cast<int>(GetLastError()));
                 return false;
             }
@@ -100,11 +170,12 @@
         return true;
     }
 
-    HANDLE handle_;
-    std::uint64_t size_;
-    bool whole_sectors_;
-    char* buffer_ = nullptr;
-    std::mutex mutex_;
+    const HANDLE handle_;
+    const std::uint64_t size_;
+    const bool whole_sectors_;
+    std::mutex mutex_; // guards the two members below, and is never held during a read
+    std::unique_ptr<Lane> idle_;
+    std::size_t idle_count_ = 0;
 };
 
 std::u16string u16(std::wstring_view text) {
@@ -115,7 +186,8 @@
 
 std::unique_ptr<ByteSource> open_image(const NativeString& path, SysError& error) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = sys_error(static_cast<int>(GetLastError()));
         return nullptr;
@@ -214,7 +286,8 @@
     // the open would fail.
     HANDLE h = CreateFileW(device.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = sys_error(static_cast<int>(GetLastError()));
         return nullptr;
